The disconnect tests leave gaps in when a connection ends. At the front desk, a half-closed client is destroyed almost immediately, so the end of stream is never tested alone. No registration or login there is left with its reply unread. In the game, the ghost is always idle before the mode's ending. Please cover unread replies at the front desk, and a half-sent command and an unanswered move in the game, each under every existing ending. A half-closed connection must also be seen to be closed by the server. Failures should identify the situation, including in the game cases' names.

The tests here vary how a connection ends, through the four values of Fine, but they hardly vary what the connection was doing at that moment. FrontDeskEnd tries a silent connection, a lone "a" and a completed registration. GameEnd tries only a player who has logged in and not yet moved. Bugs in disconnect handling tend to sit between a request and its answer, so the moment of the end deserves the same attention as its kind.

The first real weakness is in HalfClose at the front desk. The comment on termina says that the socket stays open and that the server has to act on the end of stream alone. In FrontDeskEnd that is not what happens: g is local to the loop body, so its ProtocolClient is destroyed right after termina returns, and the destructor closes the socket. The server therefore sees a full close almost immediately, and the mode is hardly different from Close.

I fix that inside termina, by following close_write with an expectation that wait_closed returns true. The client then keeps its socket open until the server has closed its own side, or until the 5-second default deadline passes and the check fails. This pins down the claim directly, and it serves every test that goes through termina. wait_closed also discards any bytes that arrive first, so a pending reply does not disturb it.

The alternative is to keep the front-desk players alive until the closing checks, in a vector for example. That would make the half-close genuine, but the tests would still only infer that the server noticed it. A server that kept the descriptor forever could still answer the probe and list the right players. Waiting for the close is both shorter and stricter.

The second weakness concerns RequestThenReset. It sends "i", and its comment says that the server's answer meets a connection that is already gone. That is right in the game, where 'i' is INFO_UTENTI. The front-desk requests in the protocol are 'a', 'b', 'c' and 'l', so at the front desk "i" is no known request and nothing guarantees an answer. The comment has to say so, and the front desk needs a moment of its own in which an answer is certainly due.

That moment is a whole registration whose reply nobody reads. Under the present lines, the third connection calls registra, which waits for 'y', so the server's write has already succeeded before the connection ends. In the new moment, the client sends "a", the nickname, ":", the password and a newline, and then ends at once. With a reset, the server probably finds the connection gone when it writes its single byte. I make no claim about whether the account was stored, because a client that never saw the answer cannot know.

I keep the front-desk moments in one loop on one server, as the present test does, because it is cheap and lets several ended connections accumulate. The pause, sano and the users-info comparison move inside the loop, under a SCOPED_TRACE with the moment's name. Today they run once after all three connections, so an error line in the log could come from any of them. The comparison stays a single query rather than becoming a poll, since none of these connections ever logs in.

An unread login is different, because it can create a player record. It is also the moment most likely to leave a ghost: the connection may be gone before the reply and the spawn are written. I give it a separate case in the same suite, so that the strict one-query check stays valid for the others. After the ending, the list has to become the remaining player alone, and then the nickname has to log in again.

There is a race to respect in that case. If the list is polled straight away, the first query could run before the server has even read the login, and it would pass without proving anything. The 200ms pause before lista_diventa makes this unlikely, in the same way that the existing pause protects the log counts. The second login adds protection, because a record left behind would answer 'g' instead of 'y'.

In the game I add two moments to the idle one: a command cut after its first byte, and a complete move whose answer is never read. A game command is LUNG_COMANDO bytes long, which is 3, so one byte is incomplete. When RequestThenReset follows the cut command with "i", only two bytes have been sent, so no forged full command arises by accident. I expect the server to drop the player here too, because that is the file's stated rule for any connection that ends.

The direction of that last move matters. GameEnd saves the ghost's coordinates and later requires the witness to step onto exactly that cell. If the ghost moved away before it vanished, the saved cell would be free even if an "O" were left on the next one. So the ghost's last command points at the witness: a move into an occupied cell leaves the player where it stands, which is also how cammina_vicino reads an "O" answer at the unchanged position.

For example, suppose the ghost stands at [5][7] and the witness at [5][6]. The witness holds key 'd'. Under the present lines, the ghost sends nothing in the Reset mode, and the witness then steps to [5][7]. Under the new lines, the unread-move moment sends 'a' with 5 and 7 before the reset, the ghost stays at [5][7], and the witness's 'd' must still answer [5][7] with ' '. I find the key by comparing bersaglio for each of kTasti with the witness's cell, so no table of opposite keys is needed.

Unlike the front desk, the game test combines modes and moments as parameters, which gives twelve cases, each with its own server. Each case needs a fresh spawn, a walk and exact coordinates, so isolation is worth the extra process starts. A case that was called Reset is now called ResetIdle, ResetHalfCommand or ResetMoveUnread. The suite names stay the same, and so do the front-desk mode names. Any filter that names one game case exactly would have to be adapted.

The second login in the game test repeats what the unread-login case needs, so both share one helper. It uses a connection of its own instead of replacing the ended player's, because in HalfClose the old socket should remain untouched while the nickname returns. The mode list is also written out twice today, and a single array keeps both suites on the same four endings. Tuples need their standard header. The closing checks in sano are untouched and still run in every one of these cases.

@@ -1,6 +1,7 @@
 // Connections that end badly: a reset, an end of stream or a broken pipe ends that
 // connection only, and a player whose connection ends leaves no ghost behind.
 #include <latch>
+#include <tuple>
 
 #include "match_helpers.h"
 
@@ -30,49 +31,144 @@
 // the struct.
 void PrintTo(const Modo& m, std::ostream* os) { *os << m.name; }
 
+constexpr Modo kModi[] = {{"Reset", Fine::Reset},
+                          {"Close", Fine::Close},
+                          {"HalfClose", Fine::HalfClose},
+                          {"RequestThenReset", Fine::RequestThenReset}};
+
+// What a connection at the front desk, or a player in the game, has done when the end comes.
+enum class Banco { Silent, HalfRegistration, Registered, RegistrationUnread };
+enum class Gioco { Idle, HalfCommand, MoveUnread };
+
+template <typename Stadio>
+struct Momento {
+    const char* name;
+    Stadio at;
+};
+
+template <typename Stadio>
+void PrintTo(const Momento<Stadio>& m, std::ostream* os) {
+    *os << m.name;
+}
+
+constexpr Momento<Banco> kAlBanco[] = {{"Silent", Banco::Silent},
+                                       {"HalfRegistration", Banco::HalfRegistration},
+                                       {"Registered", Banco::Registered},
+                                       {"RegistrationUnread", Banco::RegistrationUnread}};
+constexpr Momento<Gioco> kInGioco[] = {
+    {"Idle", Gioco::Idle}, {"HalfCommand", Gioco::HalfCommand}, {"MoveUnread", Gioco::MoveUnread}};
+
 // Close destroys the client and leaves g.conn null, so g must get a new one before it is used
-// again. HalfClose shuts only the sending side: the socket stays open, and the server has to act
-// on the end of stream alone.
+// again. HalfClose shuts only the sending side and waits for the server to close the other: the
+// socket stays open meanwhile, so the server has to act on the end of stream alone.
 void termina(GiocatoreDiProva& g, Fine fine) {
     switch (fine) {
         case Fine::Reset: g->reset(); break;
         case Fine::Close: g.conn.reset(); break;
-        case Fine::HalfClose: g->close_write(); break;
+        case Fine::HalfClose:
+            g->close_write();
+            EXPECT_TRUE(g->wait_closed()) << "the end of stream did not end the connection";
+            break;
         case Fine::RequestThenReset:
-            // The server's answer then meets a connection that is already gone.
+            // In the game, the server's answer then meets a connection that is already gone. The
+            // front desk knows no such request: its unread answers have cases of their own.
             g->send_raw("i");
             g->reset();
             break;
     }
 }
 
+// Brings a fresh connection to that moment at the front desk; false when a step fails.
+bool porta_al_banco(GiocatoreDiProva& g, Banco at) {
+    switch (at) {
+        case Banco::Silent: return true;
+        case Banco::HalfRegistration: return g->send_raw("a");
+        case Banco::Registered: return g->registra(g.nick, g.pwd) == 'y';
+        case Banco::RegistrationUnread: return g->send_raw("a" + g.nick + ":" + g.pwd + "\n");
+    }
+    return false;
+}
+
+// Brings a player in the game to that moment; key is the move that it leaves behind.
+bool porta_in_gioco(GiocatoreDiProva& g, Gioco at, char key) {
+    const std::string mossa = command(key, g.r, g.c);
+    switch (at) {
+        case Gioco::Idle: return true;
+        case Gioco::HalfCommand: return g->send_raw(mossa.substr(0, 1));
+        case Gioco::MoveUnread: return g->send_raw(mossa);
+    }
+    return false;
+}
+
+// The move key that leads g into the neighbouring cell (r, c), or 0 when it is no neighbour.
+char tasto_verso(const GiocatoreDiProva& g, int r, int c) {
+    for (char key : kTasti)
+        if (bersaglio(key, g.r, g.c) == std::pair<int, int>(r, c)) return key;
+    return 0;
+}
+
+// Logs the nickname of an ended player in again, on another connection. A record left behind would
+// make this login fail with 'g', as the twin's does in the unknown-byte test below.
+testing::AssertionResult rientra(int port, const GiocatoreDiProva& ended) {
+    GiocatoreDiProva again;
+    again.conn = std::make_unique<ProtocolClient>(port);
+    again.nick = ended.nick;
+    again.pwd = ended.pwd;
+    return accedi(again);
+}
+
+using FineInGioco = std::tuple<Modo, Momento<Gioco>>;
+
+std::string nome_in_gioco(const testing::TestParamInfo<FineInGioco>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 }  // namespace
 
 class FrontDeskEnd : public testing::TestWithParam<Modo> {};
 
-// Each mode ends three connections in turn: one that sent nothing extra, one stopped after the
-// first byte of a registration, and one that completed a registration but never logged in.
+// Each mode ends one connection for each moment of kAlBanco, in turn on the same server. The checks
+// run after every one of them, so the trace of a failure names the moment.
 TEST_P(FrontDeskEnd, EndsThatConnectionOnly) {
     ServerProcess server;
     GiocatoreDiProva other;
     ASSERT_TRUE(entra(server.port(), other, "altro"));
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& momento : kAlBanco) {
+        SCOPED_TRACE(momento.name);
         GiocatoreDiProva g;
         g.conn = std::make_unique<ProtocolClient>(server.port());
-        if (i == 1) g->send_raw("a");  // half a request
-        if (i == 2) {
-            ASSERT_EQ(g->registra("utente" + std::to_string(i), "pw"), 'y');
-        }
+        g.nick = std::string("utente") + momento.name;
+        g.pwd = "pw";
+        ASSERT_TRUE(porta_al_banco(g, momento.at));
         termina(g, GetParam().fine);
-    }
-    // The server handles these endings in its own time; without the pause, an error logged a
-    // moment later would escape the log counts in sano.
+        // The server handles the ending in its own time; without the pause, an error logged a
+        // moment later would escape the log counts in sano.
+        std::this_thread::sleep_for(200ms);
+        sano(server);
+        EXPECT_EQ(other->users_info(), users_info_line("altro", other.r, other.c, '0'));
+    }
+}
+
+// The connection ends between the login request and its reply, so the server may be making the
+// player's record while nobody is left to play it.
+TEST_P(FrontDeskEnd, UnreadLoginLeavesNoGhost) {
+    ServerProcess server;
+    GiocatoreDiProva other, g;
+    ASSERT_TRUE(entra(server.port(), other, "altro"));
+    g.conn = std::make_unique<ProtocolClient>(server.port());
+    g.nick = "fugace";
+    g.pwd = "pw";
+    ASSERT_EQ(g->registra(g.nick, g.pwd), 'y');
+    ASSERT_TRUE(g->send_raw("b" + g.nick + ":" + g.pwd + "\n"));
+    termina(g, GetParam().fine);
+    // Without the pause, the list could be right only because the login is still unread.
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(lista_diventa(other, users_info_line("altro", other.r, other.c, '0'), 3s));
+    EXPECT_TRUE(rientra(server.port(), g));
     sano(server);
-    EXPECT_EQ(other->users_info(), users_info_line("altro", other.r, other.c, '0'));
-}
-
-class GameEnd : public testing::TestWithParam<Modo> {};
+}
+
+class GameEnd : public testing::TestWithParam<FineInGioco> {};
 
 // The witness is walked next to the ghost before the connection ends, so that a single keypress
 // afterwards tests the very cell the ghost occupied.
@@ -86,8 +182,14 @@
     char key = 0;
     ASSERT_TRUE(cammina_vicino(witness, map, ghost.r, ghost.c, &key));
     const int old_r = ghost.r, old_c = ghost.c;
-
-    termina(ghost, GetParam().fine);
+    const auto& [modo, momento] = GetParam();
+    // The ghost's last move points at the witness: an occupied cell stops it, so the ghost still
+    // stands on the saved coordinates when it vanishes.
+    const char verso = tasto_verso(ghost, witness.r, witness.c);
+    ASSERT_NE(verso, '\0');
+    ASSERT_TRUE(porta_in_gioco(ghost, momento.at, verso));
+
+    termina(ghost, modo.fine);
     // Removal is asynchronous, so the list is polled for up to 3 seconds. Only then is the map
     // tested, with a move that must land on the saved coordinates.
     ASSERT_TRUE(lista_diventa(witness, users_info_line("testimone", witness.r, witness.c, '0'), 3s));
@@ -99,27 +201,15 @@
     witness.r = a.r;
     witness.c = a.c;
     // The nickname can log in again at once.
-    GiocatoreDiProva again;
-    again.conn = std::make_unique<ProtocolClient>(server.port());
-    again.nick = "fantasma";
-    again.pwd = "pw";
-    // A record left behind would make this login fail with 'g', as the twin's does in the
-    // unknown-byte test below.
-    EXPECT_TRUE(accedi(again));
+    EXPECT_TRUE(rientra(server.port(), ghost));
     sano(server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Disconnects, FrontDeskEnd,
-                         testing::Values(Modo{"Reset", Fine::Reset}, Modo{"Close", Fine::Close},
-                                         Modo{"HalfClose", Fine::HalfClose},
-                                         Modo{"RequestThenReset", Fine::RequestThenReset}),
+INSTANTIATE_TEST_SUITE_P(Disconnects, FrontDeskEnd, testing::ValuesIn(kModi),
                          [](const testing::TestParamInfo<Modo>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Disconnects, GameEnd,
-                         testing::Values(Modo{"Reset", Fine::Reset}, Modo{"Close", Fine::Close},
-                                         Modo{"HalfClose", Fine::HalfClose},
-                                         Modo{"RequestThenReset", Fine::RequestThenReset}),
-                         [](const testing::TestParamInfo<Modo>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::ValuesIn(kModi), testing::ValuesIn(kInGioco)), nome_in_gioco);
 
 TEST(Disconnects, UnknownGameByteKeepsTheRecordUntilTheConnectionEnds) {
     ServerProcess server;
